The rules for what a chat message is to its bubble are spelled out several times here. The icon and action, the shown text and the fill each work out separately, in differently worded conditions, whether a message is the user's, a plain assistant reply or a reply proposing a tree. The offset in front of a bubble is likewise computed both for the text room and for the placement. A change to one copy can leave a bubble whose parts disagree. Please have each of these two decisions made in one place, with every look, text, colour and rectangle unchanged.

A message falls into one of three cases for its bubble: it is the user's, it is an assistant reply without a tree, or it is an assistant reply that proposes one. The present code never names these cases. `of()` sets `look.isUser` from the role, returns early, and then derives a local `offers` from `message.actionNode.has_value()`. `displayText()` asks the negated question, `message.role != ChatRole::assistant || !message.actionNode`. `bubbleColor()` asks it a third way, with two `if` statements whose order matters.

These three versions agree today, but only because each of them treats the role before the tree. Nothing ties them together. If the meaning of an offer is refined later, somebody has to find three differently shaped conditions and change them consistently. Missing one would give, for example, a purple fill behind a message that has no Apply button, or a sparkles icon beside a bubble with the neutral fill.

The horizontal offset has the same weakness on a smaller scale. `textRoom()` and `layout()` both contain the expression `look.isUser ? userGap : iconSize + rowSpacing`. The first uses it to decide how wide the text may be, the second to decide where an assistant bubble starts. The two must match for the bubble to end at the right padding. In `layout()` the user branch of that expression is not even used, because `bubbleX` for the user is counted from the right edge and reads `lead` only for the assistant.

I give the three cases a name in a file-local enum, `Kind`, with one function, `kindOf()`, that maps a message to it. The role is tested first and the tree second, so a user's message that happens to carry an `actionNode` is still `Kind::user`. That is what all three conditions say now, and it deserves a comment because it is the one combination a reader might doubt. `ChatRole` has just the two values `user` and `assistant`, so testing for `user` in one place and for not `assistant` in another really is the same test, and merging them loses nothing.

Another way would be to let `displayText()` and `bubbleColor()` call `of()` and read the resulting `Look`. I decide against it, because a `Look` does not say directly that a message is an offer: I would have to infer it from `iconIsAccent` or from `action != Action::none`, which ties the text and the fill to details of the icon or the button. Adding the case to `Look` itself would change a struct that other code compares and builds, and this work does not need that. Both new helpers therefore stay in an unnamed namespace.

In `of()` and `bubbleColor()` I switch over the kind. In `of()` this puts everything about one case together: a reply gets its `bubble.left` symbol, and an offer gets `sparkles`, the accent and its action. It also replaces the nested conditional expression for `look.action`, since only the choice between `appliedTag` and `applyButton` is left once the case is known. Neither switch has a `default`, so a compiler with the usual warnings enabled can point at them if a fourth kind is ever added. In `bubbleColor()` the reply case breaks out to the final return, which gives the function a return value on every path.

For the offset, a small `leadOf()` returns the space between the side padding and the point where the bubble may begin. `textRoom()` keeps its local `lead` and fills it from there, so its worked example in the comment still reads correctly. `layout()` no longer needs the local and asks for the value only in the assistant branch of `bubbleX`. I leave the rest of the `bubbleX` expression as it is, because the user's side really is measured from the other edge.

Take an assistant message with an `actionNode` and `actionApplied` set to true. At present `offers` is true, so the icon is `sparkles`, the accent is on, the action is `appliedTag` and the fill is purple at 0.1. With the new code `kindOf()` returns `Kind::offer` and both switches give the same values. If the same message has no tree, `actionApplied` is ignored before and after: the kind is `Kind::reply`, the action stays `Action::none` and the fill is the secondary label colour at 0.08. For an assistant bubble in a width of 260, the lead is 12 + 8 = 20, so the text room is 196 and the bubble starts at x = 32. With the text filling that room, the bubble is 216 wide and ends at 248, which is 12 short of the edge. Both versions compute exactly this.

One point needs care in `displayText()`. It dereferences `message.actionNode` right after its check, and that check no longer mentions the optional. This is safe because `kindOf()` returns `Kind::offer` only when the optional holds a tree, and I state that guarantee in the comment on the enum so that nobody loosens it unknowingly. The comparison with the freshly built summary stays after the check, so ordinary replies still come back exactly as written.

Since no result may change, the existing checks should keep passing as they are. The case most worth pinning down is a user's message with a tree attached: it should have no icon and no action, show its content unchanged and have the blue fill. A second useful check is that an assistant bubble whose text is wider than the room ends exactly `sidePadding` before the right edge, because that holds only while `textRoom()` and `layout()` use the same lead.

@@ -13,25 +13,52 @@
 
 namespace ChatBubbleLook {
 
+namespace {
+
+// What a message is to its bubble; look, text and fill all start from this. An offer always has
+// its actionNode.
+enum class Kind { user, reply, offer };
+
+Kind kindOf(const ChatMessage &message)
+{
+    // The role decides first: a tree on a user's message is no offer.
+    if (message.role == ChatRole::user)
+        return Kind::user;
+    return message.actionNode ? Kind::offer : Kind::reply;
+}
+
+// The space between the left side padding and where a bubble may start: the gap kept free beside
+// a user's bubble, or the assistant's icon and its spacing.
+int leadOf(const Look &look)
+{
+    return look.isUser ? userGap : iconSize + rowSpacing;
+}
+
+} // namespace
+
 Look of(const ChatMessage &message)
 {
     Look look;
-    look.isUser = message.role == ChatRole::user;
-    // User messages keep the defaults: no icon and no action.
-    if (look.isUser)
-        return look;
-    const bool offers = message.actionNode.has_value();
-    look.iconSymbol = offers ? QStringLiteral("sparkles") : QStringLiteral("bubble.left");
-    look.iconIsAccent = offers;
-    // No proposed tree gives no action; with one, the applied tag once it is applied, else the
-    // button.
-    look.action = !offers ? Action::none : message.actionApplied ? Action::appliedTag : Action::applyButton;
+    switch (kindOf(message)) {
+    case Kind::user:
+        // No icon and no action, as the defaults have it.
+        look.isUser = true;
+        break;
+    case Kind::reply:
+        look.iconSymbol = QStringLiteral("bubble.left");
+        break;
+    case Kind::offer:
+        look.iconSymbol = QStringLiteral("sparkles");
+        look.iconIsAccent = true;
+        look.action = message.actionApplied ? Action::appliedTag : Action::applyButton;
+        break;
+    }
     return look;
 }
 
 DisplayText displayText(const ChatMessage &message)
 {
-    if (message.role != ChatRole::assistant || !message.actionNode)
+    if (kindOf(message) != Kind::offer)
         return { message.content };
     const AITreeNode &tree = *message.actionNode;
     // The whole content must equal a freshly built summary; any difference returns it unchanged.
@@ -49,16 +76,20 @@
 
 QColor bubbleColor(const ChatMessage &message, const QColor &secondaryLabel)
 {
-    if (message.role == ChatRole::user)
+    switch (kindOf(message)) {
+    case Kind::user:
         return PanelStyle::withAlpha(PanelStyle::systemBlue(), 0.15);
-    if (message.actionNode)
+    case Kind::offer:
         return PanelStyle::withAlpha(PanelStyle::systemPurple(), 0.1);
+    case Kind::reply:
+        break;
+    }
     return PanelStyle::withAlpha(secondaryLabel, 0.08);
 }
 
 int textRoom(int width, const Look &look)
 {
-    const int lead = look.isUser ? userGap : iconSize + rowSpacing;
+    const int lead = leadOf(look);
     // For an assistant bubble 260 px wide: 260 − 24 − (12 + 8) − 20 = 196 px of text room, never
     // less than 1.
     return std::max(1, width - 2 * sidePadding - lead - 2 * textPaddingX);
@@ -68,13 +99,12 @@
     int width, const Look &look, int naturalTextWidth, const std::function<int(int)> &textHeight, QSize actionSize)
 {
     Geometry g;
-    const int lead = look.isUser ? userGap : iconSize + rowSpacing;
     // Short text keeps the bubble narrow; text longer than the room is given the room and wraps.
     const int textWidth = std::clamp(naturalTextWidth, 1, textRoom(width, look));
     const QSize bubble(textWidth + 2 * textPaddingX, textHeight(textWidth) + 2 * textPaddingY);
     // User bubbles end sidePadding from the right edge; assistant bubbles start after the icon and
     // its spacing.
-    const int bubbleX = look.isUser ? width - sidePadding - bubble.width() : sidePadding + lead;
+    const int bubbleX = look.isUser ? width - sidePadding - bubble.width() : sidePadding + leadOf(look);
     g.bubble = QRect(QPoint(bubbleX, 0), bubble);
     g.text = g.bubble.adjusted(textPaddingX, textPaddingY, -textPaddingX, -textPaddingY);
     int rowHeight = bubble.height();
